Five checks in the attached effects script test each join two or three recorded results into one Lua expression. When such a check fails, the output says only that the whole expression was false. It does not say which result was wrong, or whether the script recorded false or nothing at all.

A failing check should name each result that differs, together with the value it holds. The results that must hold and those that must not should stay as strict as they are today. The wording of these failures should itself be covered by tests.

The script leaves its findings in a Lua table called `results`, and the C++ side reads them back afterwards. Five of the checks read several flags at once, for example `results.permanent and results.follows and not results.onUI`. Lua folds the three flags into one value, `evalBool` turns that value into a C++ bool, and `EXPECT_TRUE` sees nothing but that bool.

That folding is the cause of the problem. Suppose the script records `permanent` as true, `follows` as false and `onUI` as false. The expression gives false, and GoogleTest prints the expression text with an actual value of false. If `follows` is true and `onUI` is wrongly true, the report is exactly the same. If the script never sets `follows`, because a line in it was renamed or skipped, the report is again the same, although the fault then lies in the script and not in the engine. Whoever investigates has to add prints or split the expression by hand.

The simplest remedy is one `EXPECT_TRUE(evalBool(...))` per flag. That would name the flag, because the expression text would contain only one field. It would still hide the difference between false and nil, since `evalBool` reports the Lua truth of a value and both count as untrue. It would also turn five checks into thirteen nearly identical lines. I prefer a small helper that takes the field names and returns a `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a readable message.

The helper is `flagsAre`, with `allTrue` and `allFalse` as thin wrappers so that each call reads as a statement. It goes through all the fields before it returns, so two wrong flags in one group both appear in a single run. The Lua `and` cannot offer that, because it stops at the first untrue operand. With `follows` recorded as false, the new message is `results.follows is false; expected true`. With `follows` missing, it is `results.follows is nil; expected true`.

The value of a field needs some care. In the joined expressions the earlier operands, when they are true, are judged by Lua alone and never reach the conversion to a C++ bool. A field such as `found` may well hold the effect object instead of a boolean; that is probable, but I do not want to depend on it either way. The helper therefore evaluates `not not results.<field>`, which always yields a real Lua boolean with the same truth as the operand had before. For the message it goes through `tostring`, because `evalString` gives an empty text for anything that is neither a string nor a number, and false and nil would both come out blank.

The strictness of the checks stays the same. `A and B and not C` is true exactly when A and B are true in Lua's sense and C is not, and this is what `allTrue({"permanent", "follows"})` and `allFalse({"onUI"})` demand together. The same split applies to `found`, `detached` and `detachedAgain`. The other three groups contain no negation and become one `allTrue` call each.

I considered making `allFalse` reject nil, so that a forgotten negative result would fail. It is tempting, but it would be a new demand on the script: a binding that answers with nothing may legitimately leave nil there, and the present `not results.onUI` accepts it. I keep that meaning, and a test states explicitly that an absent field counts as false. A nil under `allTrue` fails, as it does now, but the message then shows it.

Checks that read a single field, such as the one on `results.detachedById`, can stay as they are. Their expression text already names the field, so the ambiguity between several flags does not arise there. Converting them would spread the change over more places for a smaller gain.

The helper needs tests of its own, because its useful part is the failure message and a passing run never prints it. Since `allTrue` returns an `AssertionResult`, a test can hold the result, expect it to be false and compare `message()` with the exact text, so no test has to fail on purpose. With `yes` true, `no` false and `absent` never set, asking for all three to be true must give `results.no is false, results.absent is nil; expected true`. This pins the order, the separator, the omission of the matching field and the difference between false and nil. The opposite direction uses a number: `count` holding 3 must be reported by `allFalse` as `results.count is 3; expected false`.

These tests need a Lua state but no things, map or registry. The shared scripting support already offers `LuaTest`, which starts a fresh engine for each test and checks that the stack is left balanced. Deriving a small `RecordedFlagsTest` from it keeps them independent of the set-up that the attached effects need. The stack check is useful here as well, because the helper evaluates one or two expressions per field and each of them has to be popped.

Otherwise only the includes change. The helper uses `std::initializer_list`, `std::string` and `std::string_view` directly, so the file should include their headers itself instead of relying on the support headers to bring them in. The helpers and the new fixture sit in the unnamed namespace, so no other test file is affected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "api/api_test_support.h"
 #include "api/game/game_bindings.h"
@@ -62,7 +65,61 @@
     }
 };
 
+// Whether each named field of the script's `results` has the expected Lua truth. A failure lists
+// the fields that differ, in the order given, each with the value it holds, which tells a recorded
+// false from a nil, where nothing was recorded.
+::testing::AssertionResult flagsAre(bool expected, std::initializer_list<std::string_view> fields)
+{
+    std::string wrong;
+    for (const std::string_view field : fields) {
+        const std::string name = "results." + std::string(field);
+        // "not not" reduces any value to its truth, so a field may also hold an object.
+        if (evalBool("not not " + name) == expected)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += name + " is " + evalString("tostring(" + name + ")");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "; expected " << (expected ? "true" : "false");
+}
+
+::testing::AssertionResult allTrue(std::initializer_list<std::string_view> fields)
+{
+    return flagsAre(true, fields);
+}
+
+// A field that was never recorded counts as false, as it does in Lua.
+::testing::AssertionResult allFalse(std::initializer_list<std::string_view> fields)
+{
+    return flagsAre(false, fields);
+}
+
+// The flag checks themselves need a Lua state and nothing of the game.
+class RecordedFlagsTest : public testsupport::LuaTest
+{
+};
+
 } // namespace
+
+TEST_F(RecordedFlagsTest, FieldsPassByTheirLuaTruth)
+{
+    run("results = {yes = true, object = {}, no = false}");
+    EXPECT_TRUE(allTrue({"yes", "object"}));
+    EXPECT_TRUE(allFalse({"no", "absent"}));
+}
+
+TEST_F(RecordedFlagsTest, FailuresListEachDifferingFieldWithItsValue)
+{
+    run("results = {yes = true, no = false, count = 3}");
+    const auto notAllTrue = allTrue({"yes", "no", "absent"});
+    EXPECT_FALSE(notAllTrue);
+    EXPECT_STREQ(notAllTrue.message(), "results.no is false, results.absent is nil; expected true");
+    const auto notAllFalse = allFalse({"no", "count"});
+    EXPECT_FALSE(notAllFalse);
+    EXPECT_STREQ(notAllFalse.message(), "results.count is 3; expected false");
+}
 
 TEST_F(AttachedEffectBindingsTest, ScriptsBuildAttachAndDetachEffectsAndWidgets)
 {
@@ -76,20 +133,22 @@
     EXPECT_TRUE(evalBool("math.abs(results.clampedSpeed - 2.55) < 1e-6")) << "hundredths stay within a byte";
     EXPECT_EQ(evalString("results.speed"), "1.5");
     EXPECT_EQ(eval<int>("results.duration"), 250);
-    EXPECT_TRUE(evalBool("results.permanent and results.follows and not results.onUI"));
+    EXPECT_TRUE(allTrue({"permanent", "follows"}));
+    EXPECT_TRUE(allFalse({"onUI"}));
     EXPECT_EQ(eval<int>("results.direction"), 7);
     EXPECT_EQ(evalString("results.copyNote"), "kept") << "a copy sees its source's script fields";
     EXPECT_EQ(eval<int>("results.copyDuration"), 250);
-    EXPECT_TRUE(evalBool("results.taken and results.noImage"));
+    EXPECT_TRUE(allTrue({"taken", "noImage"}));
     EXPECT_EQ(eval<int>("results.auraId"), 5);
     EXPECT_EQ(eval<int>("results.count"), 1);
-    EXPECT_TRUE(evalBool("results.found and results.detached and not results.detachedAgain"));
+    EXPECT_TRUE(allTrue({"found", "detached"}));
+    EXPECT_TRUE(allFalse({"detachedAgain"}));
     EXPECT_TRUE(evalBool("results.detachedById"));
     EXPECT_EQ(eval<int>("results.cleared"), 0);
     EXPECT_FALSE(evalBool("results.particleDetached"));
     EXPECT_EQ(eval<int>("results.widgets"), 1);
-    EXPECT_TRUE(evalBool("results.widgetFound and results.widgetDetached and results.widgetDetachedById"));
-    EXPECT_TRUE(evalBool("results.removed and results.clearedRegistry"));
+    EXPECT_TRUE(allTrue({"widgetFound", "widgetDetached", "widgetDetachedById"}));
+    EXPECT_TRUE(allTrue({"removed", "clearedRegistry"}));
     // The copies handed out share the template's handlers; "onAttach" waits
     // for the dispatcher, and an effect detached before it runs hears none;
     // the detaches are raised at once.
